While the user drags the pet's character, the pointer looks the same as before the press, so nothing at the pointer shows that the character is held. Show a closed hand during the drag, and bring back the previous cursor when the left button is released.

In routeToHostingView, a move during a tracked press goes to mouseDragged and is then taken, and the left release clears m_pressTracked and calls mouseUp. Neither branch touches the window's cursor. Because the taken moves do not reach the items, an item probably cannot supply a drag cursor either. The routing is therefore the natural place for it: it sees both the moves and the release that ends the press.

A tracked press alone is not a good enough condition, because DraggableHostingView also accepts presses on bubble buttons and on the interaction card. I ask isDraggingCharacter() after mouseDragged has run, so that the answer reflects the current move. Whether that flag is already true for a very small movement still has to be checked; at worst the hand appears slightly early.

Calling unsetCursor() on release would be simpler, but it would also discard a cursor that an item had put on the window, and Qt Quick may not set it again while the pointer stays on the same item. I therefore keep the earlier cursor in a dynamic property on the window. A valid property also means that the hand is showing, so repeated moves do not overwrite the saved cursor, and a release without a drag changes nothing. An application-wide override cursor would restore the earlier one as well, but it would affect other windows if a release got lost. I restore the cursor before mouseUp, so that a cursor set by a handler of the release is not overwritten.

Suppose the window has Qt::PointingHandCursor and the character is dragged through three moves. Today the shape stays PointingHandCursor throughout, as far as this routing is concerned. With the change it becomes ClosedHandCursor at the first move for which isDraggingCharacter() is true, and PointingHandCursor again on release. A test should pin down both shapes, and also that a press and release on a card button leaves the cursor alone.

@@ -15,10 +15,23 @@
 #include "platform/x11/ScreenList.h"
 #include "platform/x11/X11Window.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPlatformSurfaceEvent>
+#include <QVariant>
 
 namespace quorril {
+
+// Shows the closed hand while dragging, then the cursor that the window had before. That cursor is
+// kept in a dynamic property, which is valid only while the closed hand shows.
+static void showDragCursor(QWindow *window, bool dragging)
+{
+    const QVariant before = window->property("cursorBeforeDrag");
+    if (dragging == before.isValid())
+        return;
+    window->setProperty("cursorBeforeDrag", dragging ? QVariant::fromValue(window->cursor()) : QVariant());
+    window->setCursor(dragging ? QCursor(Qt::ClosedHandCursor) : before.value<QCursor>());
+}
 
 PetPanel::PetPanel(QQmlEngine *engine, const ScreenList &screens, ScaleSource characterScale, QSize size,
                    QWindow *parent)
@@ -174,8 +187,11 @@
         m_pressTracked = true;
         return true;
     case QEvent::MouseMove:
-        if (m_pressTracked && m_hostingView)
+        if (m_pressTracked && m_hostingView) {
             m_hostingView->mouseDragged(event->globalPosition());
+            // A tracked press on a button or the card is no drag and keeps its cursor.
+            showDragCursor(this, m_hostingView->isDraggingCharacter());
+        }
         // Moves without a tracked press pass through to the items, so they still see hover
         // movement.
         return m_pressTracked;
@@ -184,6 +200,7 @@
         if (!m_pressTracked || event->button() != Qt::LeftButton)
             return false;
         m_pressTracked = false;
+        showDragCursor(this, false);
         if (m_hostingView)
             m_hostingView->mouseUp(event->globalPosition());
         return true;
